The record test compares only one register name, `psw`, with its expected text, and it never checks that decoding produces each register. A wrong name for the stack pointer, or a register that no opcode uses, could go unnoticed there. Registers should be held to the same standard as mnemonics: every name pinned to its exact text, and every register found in some decoded operand.

The present checks treat the two enums unequally. For mnemonics, the number of distinct names has to equal `mnemonic_count`, two names are compared with literal text, and a loop over all 256 opcodes collects every decoded mnemonic and compares that count too. For registers there is a single comparison, `Register::psw` with "psw". The loop reads only `.mnemonic` from each decoded instruction and discards the operands, so it says nothing about registers.

This matters because `register_name` is public and is meant for renderers that see only the record. Suppose its entry for `Register::sp` read "s". The present lines ask only for `psw`, so they would still pass. A comparison against rendered listing text is probably no substitute, since both sides of it may obtain the name from the same function and would then agree on the wrong spelling. The expected names therefore have to be written out as literals in the test. With a row pairing `Register::sp` with "sp", the wrong entry fails, and the message gives the enumerator's number.

I considered copying the mnemonic approach and only counting distinct names. That would catch two registers sharing a name, but not two whose names are swapped, such as `x` and `y`, and there are only eight values. A table of pairs is short enough and stricter. I pair each enumerator with its text instead of relying on position, so that the test does not also fix the order of the enum. Comparing the table's size with `register_count` makes a register added later fail until it has a row. `Register::none` belongs in the table as well, because its documented name is empty.

The second half belongs in the existing opcode loop. It already decodes each opcode with two zero bytes, so keeping the instruction in a local lets me read both its mnemonic and its operands. Only operands of kind `cpu_register` should count: in any other kind the `cpu_register` field is left at `none` and means nothing. For opcode 0D, which is `push psw`, the present loop records `push` alone, whereas the extended loop also records `psw`. I iterate over `operand_list()`, which stops at `operand_count`, and the local must outlive that span, which it does within the loop body.

The expected number of registers is `register_count - 1`, since `none` is an enumerator but not a register. The count alone has a hole: a register operand wrongly left at `none` could make up for one that is missing, so I check separately that `none` is absent. The instruction set uses all seven real registers as explicit operands, with `ya` in the word moves and `sp` in the moves to and from `x`, so both checks should hold for the decoder as it stands. The mnemonic checks keep their meaning, and the `psw` comparison survives as one row of the table.

@@ -20,6 +20,7 @@
 using spc700::Mnemonic;
 using spc700::Operand;
 using spc700::OperandKind;
+using spc700::Register;
 
 // The width is a minimum, not a limit: 0x5 at two digits gives "05", but 0x123 gives "123", so a
 // value too wide for its operand shows up in the comparison instead of being cut. The buffer holds
@@ -306,15 +307,40 @@
     EXPECT_EQ(names.size(), spc700::mnemonic_count);
     EXPECT_EQ(spc700::mnemonic_name(Mnemonic::and_), "and");
     EXPECT_EQ(spc700::mnemonic_name(Mnemonic::tset1), "tset1");
-    EXPECT_EQ(spc700::register_name(spc700::Register::psw), "psw");
-    // Every mnemonic stands in the table.
+    // The renderers above take their registers from register_name, so only literal texts can show
+    // that a name is wrong.
+    struct RegisterText {
+        Register which;
+        const char* text;
+    };
+    const std::vector<RegisterText> registers = {
+        {Register::none, ""}, {Register::a, "a"},   {Register::x, "x"},     {Register::y, "y"},
+        {Register::ya, "ya"}, {Register::sp, "sp"}, {Register::psw, "psw"}, {Register::c, "c"},
+    };
+    // A register added to the enum must get its row here.
+    EXPECT_EQ(registers.size(), spc700::register_count);
+    for (const RegisterText& row : registers) {
+        EXPECT_EQ(spc700::register_name(row.which), row.text)
+            << "register " << static_cast<unsigned>(row.which);
+    }
+    // Every mnemonic stands in the table, and every register in some operand.
     std::set<Mnemonic> used;
-    // Collects the mnemonics that decoding produces. One that belongs to no opcode would be
-    // missing from the set, and the count would fall short.
+    std::set<Register> used_registers;
+    // Collects the mnemonics and registers that decoding produces. One that belongs to no opcode
+    // would be missing from its set, and the count would fall short.
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
-        used.insert(decoded({static_cast<std::uint8_t>(opcode), 0, 0}).mnemonic);
+        const Instruction instruction = decoded({static_cast<std::uint8_t>(opcode), 0, 0});
+        used.insert(instruction.mnemonic);
+        for (const Operand& operand : instruction.operand_list()) {
+            if (operand.kind == OperandKind::cpu_register) {
+                used_registers.insert(operand.cpu_register);
+            }
+        }
     }
     EXPECT_EQ(used.size(), spc700::mnemonic_count);
+    // A register operand always names its register, so none is absent and not counted.
+    EXPECT_FALSE(used_registers.contains(Register::none));
+    EXPECT_EQ(used_registers.size(), spc700::register_count - 1);
 }
 
 } // namespace
